When the plug-in's SaveState returns false, the preset slots do not respect it. Storing into the current preset discards the good state the slot held and still renames it. Recalling an unused slot, or making default presets, leaves the slot in use with an empty or partial state. Loading a bank accepts a slot whose state could not be captured again. A preset should not be lost or half-filled because a save failed. In these cases the slot should stay exactly as it was, and a bank load that hits this should report failure with -1.

SaveState returns a bool, and its declaration says it returns false when the chunk could not grow. It is virtual, so a plug-in can also return false for its own reasons. Four places capture the live state into a preset slot: UnserializePreset, RecallPreset for an unused slot, ModifyCurrentPreset and MakeDefaultPreset. Only RecallPreset looks at the result, and by then it has already claimed the slot. The common cause is that each of them passes the slot's own mChunk to SaveState, so whatever a failed save managed to append is already the slot's content.

ModifyCurrentPreset is the most harmful case, because it destroys data. It clears preset->mChunk, calls SaveState without checking it, sets mParamsOnly to false and then copies the new name. Take a slot named "Pad" holding 32 bytes for four parameters, and a SaveState override that appends two doubles and then returns false. Calling ModifyCurrentPreset("Lead") today leaves a slot named "Lead" with 16 bytes, and the earlier 32 bytes are gone. With the state captured into a local chunk first, the same call returns early and the slot is still "Pad" with its 32 bytes.

RecallPreset on an unused slot has a subtler problem. With no names containing the user preset text, it formats "user preset 1", claims the slot and only then saves. If the save fails, ok is false and the current index does not move, which is right, but the slot is now in use with 16 bytes under that name. A second recall, made once saving works again, probably treats it as a stored preset and tries to load the fragment. If I capture first and claim only on success, the first recall still returns false, but the slot stays unused, and the second recall can fill it properly.

MakeDefaultPreset claims the slot and ignores the save result, so a failure produces a used slot with an incomplete state. I capture before claiming here too, and return on the first failure. Going on with the remaining passes would ask for the same live state again, most likely with the same outcome. When saving succeeds, each pass still claims the next unused slot under the same name and stores the same bytes.

In UnserializePreset the slot's chunk is replaced right after LoadState. The function already returns -1 when LoadState fails, and the comment below promises that a failing slot keeps its earlier entry. A failed recapture breaks that promise, because the chunk is overwritten and the name and flag then follow as if all were well. I treat a failed SaveState like a failed LoadState and return -1 before touching the slot. This is a visible difference for a bank load, which until now would carry on. The live parameters have already been changed by LoadState at that point, but UnserializePresets is documented to recall the current preset after the slots, so that part needs no extra handling here.

The alternative is to keep writing into the slot and restore it on failure. That means copying the old chunk, flag and sometimes the name, and every place would need its own undo path. A local IDataChunk moved into the slot afterwards is simpler, and no intermediate state ever reaches the slot. A shared member function would shorten the four places, but it would have to be declared in the class, and the steps around the capture differ enough that the gain is small.

The move needs std::move, so I include the utility header directly. Moving the chunk has to come after ClaimPreset, because claiming clears whatever the slot's chunk holds. Nothing changes in the stored bytes or in the names when SaveState returns true.

A test should use a small subclass whose SaveState can be switched to append part of the state and return false. It should check that ModifyCurrentPreset keeps chunk, name and mParamsOnly, that a failed recall leaves mInitialised false and a later one succeeds, that MakeDefaultPreset claims nothing, and that UnserializePresets returns -1 with the slot's earlier entry intact.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "IPlugUtilities.h"
 
@@ -248,8 +249,11 @@
     pos = LoadState(chunk, pos);
     if (pos < 0)
       return -1;
-    preset.mChunk.Clear();
-    SaveState(preset.mChunk);
+    // a state that cannot be captured again must not replace the one the slot holds
+    IDataChunk state;
+    if (!SaveState(state))
+      return -1;
+    preset.mChunk = std::move(state);
     preset.mParamsOnly = false;
   }
   // Name and flag change only after every read succeeded, so a failing slot keeps its earlier
@@ -287,12 +291,18 @@
   }
   else
   {
-    char name[kMaxPresetNameLen];
-    // Example: with two names already containing the text, the slot becomes "user preset 3" and
-    // stores the current state.
-    FormatText(name, "%s %d", kUserPresetName, CountPresetsNamedLike(kUserPresetName) + 1);
-    ClaimPreset(*preset, name);
-    ok = SaveState(preset->mChunk);
+    // The state is captured before the slot is claimed, so a failed save leaves the slot unused.
+    IDataChunk state;
+    ok = SaveState(state);
+    if (ok)
+    {
+      char name[kMaxPresetNameLen];
+      // Example: with two names already containing the text, the slot becomes "user preset 3" and
+      // stores the current state.
+      FormatText(name, "%s %d", kUserPresetName, CountPresetsNamedLike(kUserPresetName) + 1);
+      ClaimPreset(*preset, name);
+      preset->mChunk = std::move(state);
+    }
   }
 
   // The current index changes and listeners hear of it only when recall succeeded.
@@ -335,10 +345,13 @@
   IPresetEntry* preset = GetPreset(mCurrentPresetIdx);
   if (!preset)
     return;
+  // When the live state cannot be saved, the slot keeps its earlier state and name.
+  IDataChunk state;
+  if (!SaveState(state))
+    return;
   // The slot takes the live full state, replacing any bare block; a null or empty name keeps the
   // old name.
-  preset->mChunk.Clear();
-  SaveState(preset->mChunk);
+  preset->mChunk = std::move(state);
   preset->mParamsOnly = false;
   if (name && name[0] != '\0')
     CopyPresetName(preset->mName, name);
@@ -363,8 +376,12 @@
     IPresetEntry* preset = FirstUnusedPreset();
     if (!preset)
       continue;
+    // A failed save claims no slot, and the remaining passes would only save the same state again.
+    IDataChunk state;
+    if (!SaveState(state))
+      return;
     ClaimPreset(*preset, name ? name : kDefaultPresetName);
-    SaveState(preset->mChunk);
+    preset->mChunk = std::move(state);
   }
 }
 
